The gauge tests paint only in the default black on white and look at a few pixels at a time. A gauge that ignored its fore or back colour, or that showed the picture of an earlier state after a property change, would still pass. Please cover both. The bars, the pie and the needle should be checked in other colours. The picture after a change of colour, border, font, kind, text or size, after a return to an earlier percentage, and for a range starting above zero should match that of a newly made gauge in the same state.

The gauge keeps the finished pictures of its latest states and shows a known one again instead of drawing it. That saves work, but it adds a way to be wrong: if a property is missing from the comparison of states, the gauge shows a picture that belongs to an earlier state. The header states the rule this depends on, namely that two paints of equal states give equal pixels. I want the tests to hold the gauge to that rule, because nothing in them compares a whole picture with anything.

The second gap is colour. The checks around the places I touch expect `clBlack` for what is filled and `clWhite` for what is not, and these are the gauge's default colours. A painting routine that used those two constants and ignored `ForeColor` and `BackColor` would satisfy them. The tests need a pair of colours that no default can produce by accident, so I use `clRed` on `clYellow`.

For colours, direct pixel checks are the right tool. A comparison between two gauges cannot find a colour that is wrong in both of them, since both run the same painting code. The new colour test therefore counts red and yellow columns in the horizontal bar and samples single points in the vertical bar, the pie and the needle. The text stays switched off there, so no glyph can cover a sampled point.

With the 100 by 20 gauge at 42 percent, the fill is 41 pixels long and the columns from 1 up to but not including 99 number 98. Row 10 must therefore hold 41 red and 57 yellow columns. Today a bar painted in fixed black and white passes at that same percentage, because black and white are what the tests ask for. Under the new test such a bar gives a count of 0 for both colours, and both checks fail.

For stale pictures, sampled pixels are a poor tool. The points that differ between two states depend on the property, and a changed font moves pixels that I do not want to list by hand. Comparing the whole `QImage` with the one from another gauge covers every pixel with one expectation. `picture()` supplies the first image by repainting `g` and returning its `Surface()`, as the neighbouring helpers do before they sample.

The reference image needs care, because a gauge used as a reference could fall into the same trap as the gauge under test. `freshPicture` therefore makes its own `TGauge`, applies the properties while the progress is still 0, and sets the progress last. For any percentage above 0, whatever the setters painted earlier belongs to another percentage, so the final picture cannot be an old one with a stale colour or border. For 0 percent this protection does not apply, and I only ask for 0 with the default properties.

The property test stays at 50 percent and changes one thing after another: fore colour, back colour, border, font height, kind, text and size. After each step it makes two demands. The new picture must differ from the previous one, and it must equal that of a fresh gauge given the same changes up to that point. The first demand shows that the step has a visible effect, and the second shows that the effect is the right one.

The fore colour step shows what this catches. Suppose the comparison of states left out the fore colour. After `SetForeColor(clRed)` at 50 percent, `g` would find its black picture from a moment before and show it again. The current picture would then equal `previous`, and it would differ from the fresh one, whose fill is red. Both expectations fail, and the trace names the step. The present tests never change a colour, so they cannot reach this case.

The order of the steps matters a little. The font height changes while the text is still shown, because with the text off it would have nothing to alter. The size comes last, and there the images differ in their dimensions alone. The seven changes also give more states than the four pictures the gauge keeps, so old pictures have to make room along the way.

The loop over the other kinds is a natural place for one more comparison. Near its end the needle has just been checked at 100 percent. I set the progress to 50 and go through text, vertical bar, pie and needle again, each against a fresh gauge with the same 40 by 40 bounds, border style and hidden text. This happens once for each border style. The loop's final `SetProgress(0)` still runs afterwards, so the next pass starts as its comment promises.

Returning to an earlier percentage is the case the kept pictures exist for. The new test goes between 0 and 100 twice, then through 20, 40, 60 and 80, and then back to 0 and 100. With four pictures kept, the first returns can probably be served from them, while the last two probably have to be drawn again. The test does not depend on which of these happens: the surface must be right either way, so a different number of kept pictures would not break it.

That test reads `g.Surface()` directly, without `picture()`. The helpers repaint before sampling, which would hide a progress change that failed to paint. Since a change of the whole percentage paints at once, the surface must already be correct after `SetProgress`. One `Repaint` comes first, because setting 0 on a gauge that is already at 0 need not paint anything. The paint-count test gains a similar check: after 10 and then 19 out of 1000, the single paint must have left the 1 percent picture.

The range test ends today with the progress limited to 100 and the percentage at 100, and it looks only at numbers. I continue from there, with the range running from 70 to 100, and set the progress to 85. That is 15 of 30, so `PercentComplete()` must be 50, and the picture must equal that of a fresh 0 to 100 gauge at 50. A bar that used the raw value 85 would be too long and would fail this check.

I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw bytes, which help nobody. I leave the frame's colour out of the coloured checks and count only the columns inside it, since the lines here do not settle whether the frame follows any property. The existing expectations keep their values, and the gauge itself needs no change for any of this.

@@ -1,5 +1,8 @@
-// The gauge's painting, pixel by pixel, and its range rules.
+// The gauge's painting, pixel by pixel and picture by picture, and its range rules.
+#include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/Gauges.h"
 #include "framework/SysUtils.h"
@@ -27,6 +30,22 @@
         // The comparison adds as 0 or 1, counting the matching columns.
         for (int x = x0; x < x1; ++x) n += PixelAt(g.Surface(), x, y) == c;
         return n;
+    }
+    // The gauge's whole picture after the latest setters.
+    QImage picture() {
+        g.Repaint();
+        return g.Surface();
+    }
+    // What a newly made gauge shows at this progress. Its properties are set at 0% and the
+    // progress last, so above 0% no picture it painted earlier has the same percentage.
+    static QImage freshPicture(int progress,
+                               const std::function<void(TGauge&)>& setProperties = nullptr) {
+        TGauge fresh(nullptr);
+        fresh.SetBounds(0, 0, 100, 20);
+        if (setProperties) setProperties(fresh);
+        fresh.SetProgress(progress);
+        fresh.Repaint();
+        return fresh.Surface();
     }
     bool anyInRect(TRect r, TColor c) {
         g.Repaint();
@@ -80,6 +99,61 @@
     EXPECT_TRUE(anyInRect({50, 3, 60, 17}, clBlack));
 }
 
+// Red on yellow: neither colour is a default, so painting in fixed black and white fails here.
+TEST_F(Gauge, BarsAndDialsAreFilledInForeColorOverBackColor) {
+    g.SetShowText(false);
+    g.SetForeColor(clRed);
+    g.SetBackColor(clYellow);
+    g.SetProgress(42);
+    // The fill takes 41 of the 98 columns inside the frame.
+    EXPECT_EQ(count(10, clRed, 1, 99), 41);
+    EXPECT_EQ(count(10, clYellow, 1, 99), 57);
+
+    g.SetBounds(0, 0, 40, 40);
+    g.SetProgress(50);
+    g.SetKind(TGaugeKind::gkVerticalBar);
+    EXPECT_EQ(at(20, 38), clRed);
+    EXPECT_EQ(at(20, 4), clYellow);
+    g.SetKind(TGaugeKind::gkPie);
+    EXPECT_EQ(at(26, 26), clRed);
+    EXPECT_EQ(at(14, 26), clYellow);
+    g.SetKind(TGaugeKind::gkNeedle);
+    EXPECT_EQ(at(20, 15), clRed);
+    g.SetProgress(100);  // the needle has left the middle
+    EXPECT_EQ(at(20, 15), clYellow);
+}
+
+// Changes one property after another at 50%. Each step must alter the picture, and give the one
+// a new gauge with the same properties shows.
+TEST_F(Gauge, EachPropertyChangeGivesThePictureOfTheNewState) {
+    struct Change {
+        const char* Name;
+        std::function<void(TGauge&)> Apply;
+    };
+    const std::vector<Change> changes = {
+        {"fore colour", [](TGauge& t) { t.SetForeColor(clRed); }},
+        {"back colour", [](TGauge& t) { t.SetBackColor(clYellow); }},
+        {"border", [](TGauge& t) { t.SetBorderStyle(TBorderStyle::bsNone); }},
+        {"font", [](TGauge& t) { t.Font().SetHeight(-16); }},
+        {"kind", [](TGauge& t) { t.SetKind(TGaugeKind::gkVerticalBar); }},
+        {"text", [](TGauge& t) { t.SetShowText(false); }},
+        {"size", [](TGauge& t) { t.SetBounds(0, 0, 60, 30); }},
+    };
+    g.SetProgress(50);
+    QImage previous = picture();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].Name);
+        changes[i].Apply(g);
+        const QImage current = picture();
+        const QImage expected = freshPicture(50, [&](TGauge& t) {
+            for (size_t j = 0; j <= i; ++j) changes[j].Apply(t);
+        });
+        EXPECT_FALSE(current == previous);
+        EXPECT_TRUE(current == expected);
+        previous = current;
+    }
+}
+
 // Runs every kind except the horizontal bar on a 40 by 40 gauge, once with a single border and
 // once with none; in is the frame inset, 1 or 0.
 TEST_F(Gauge, OtherKindsInBothBorderStyles) {
@@ -128,6 +202,19 @@
         g.SetProgress(100);  // lying to the right
         EXPECT_TRUE(anyInRect({25, 36, 39, 39}, clBlack));
         EXPECT_EQ(at(20, 15), clWhite);
+        // Through the kinds again at one percentage: each shows its own picture.
+        g.SetProgress(50);
+        for (TGaugeKind kind : {TGaugeKind::gkText, TGaugeKind::gkVerticalBar, TGaugeKind::gkPie,
+                                TGaugeKind::gkNeedle}) {
+            g.SetKind(kind);
+            const QImage expected = freshPicture(50, [&](TGauge& t) {
+                t.SetBounds(0, 0, 40, 40);
+                t.SetShowText(false);
+                t.SetBorderStyle(border);
+                t.SetKind(kind);
+            });
+            EXPECT_TRUE(picture() == expected);
+        }
         // Returns to 0 so the next border style starts from the same Progress as the first pass.
         g.SetProgress(0);
     }
@@ -172,6 +259,10 @@
     g.SetProgress(5000);
     EXPECT_EQ(g.Progress(), 100);
     EXPECT_EQ(g.PercentComplete(), 100);
+    // 85 is halfway from 70 to 100, and is painted like 50 of 0..100.
+    g.SetProgress(85);
+    EXPECT_EQ(g.PercentComplete(), 50);
+    EXPECT_TRUE(picture() == freshPicture(50));
 }
 
 TEST_F(Gauge, PaintsOnlyWhenTheWholePercentChanges) {
@@ -184,6 +275,19 @@
     EXPECT_EQ(g.PaintCount(), before + 1);
     g.SetProgress(19);
     EXPECT_EQ(g.PaintCount(), before + 1);
+    // That one paint left the 1% picture on the surface.
+    EXPECT_TRUE(g.Surface() == freshPicture(1));
+}
+
+// Comes back to 0% and 100%, first directly and then after four other percentages. Surface is
+// read without a repaint, since each change of the percentage has painted already.
+TEST_F(Gauge, ReturningToAPercentageShowsItsPictureAgain) {
+    g.Repaint();
+    for (int percent : {0, 100, 0, 100, 20, 40, 60, 80, 0, 100}) {
+        SCOPED_TRACE(percent);
+        g.SetProgress(percent);
+        EXPECT_TRUE(g.Surface() == freshPicture(percent));
+    }
 }
 
 TEST_F(Gauge, LoadingSkipsTheRangeChecks) {
